The file dialogs ignore the pattern half of a filter entry as soon as its description contains a parenthesis. An entry such as "Audio (*.mp3;*.wma)|*.mp3;*.wma" or "Text (UTF-8)|*.txt" therefore offers none of the files it names. The default extension has the same weakness: it stays the same when the user switches to another entry, so a name typed under "Other (*.b)" still gets the extension of the first type. The pattern field should decide which files are offered, and a name typed without an extension should get one that suits the selected entry. Filters that work today must keep their text.

QtNameFilters walks pairs of description and pattern, but it consults the pattern only when the description contains no '('. Otherwise the description goes to Qt as it stands. The comment at the top of the function states the assumption: the descriptions hold the patterns in parentheses. That holds for "M3U play list (*.m3u)", which a test already covers, but it is not guaranteed by the filter format, where the second field is the authoritative one.

Two kinds of description break the assumption. Qt reads the patterns from the closing parentheses of a name filter and separates them by spaces only. "Audio (*.mp3;*.wma)|*.mp3;*.wma||" currently comes out as "Audio (*.mp3;*.wma)", which Qt treats as one glob containing a semicolon, so neither an .mp3 nor a .wma file matches. "Text (UTF-8)|*.txt||" comes out as "Text (UTF-8)", and Qt then looks for a file literally called UTF-8.

The fix is to always put the pattern field into the closing parentheses. If the description ends with a group that contains a '*', I take that group to be a pattern list and replace it, so the first example becomes "Audio (*.mp3 *.wma)". Any other group is part of the wording, so the second example becomes "Text (UTF-8) (*.txt)". Simply turning ';' into a space inside the description would repair the first example but not the second, and always appending the patterns would show them twice in the common case.

A pattern need not contain a wildcard. "Readme (readme.txt)|readme.txt||" works today, and the '*' test alone would turn it into a name with two identical groups. I therefore also accept a closing group that already equals the converted pattern list. When the two halves disagree, as in "Desc (*.a)|*.b||", the result is now "Desc (*.b)", because the pattern field decides.

Some smaller inputs need care. If the pattern field is empty and the description lists patterns, the description is the only source, so it is kept. "Text||" still gives "Text ()". I trim the description, because a trailing space after the closing parenthesis would otherwise hide the group from the check. An empty description still ends the loop, since that test comes before the conversion. The existing expectations for "Text|*.txt;*.log||", the M3U play list and the empty string keep their results.

The default suffix is the other place where the selected entry is ignored. Both dialogs set it once from defaultExtension and never touch it again. With ".a" as the default and the filter "Desc (*.a)|*.a|Other|*.b;*.c||", a user who switches to the second entry and types "list" gets "list.a", although that entry offers only .b and .c files. With the change the suffix becomes "b" on that switch and the name becomes "list.b".

The suffix has to change while the dialog is open. Correcting the path after exec returns would be too late, because the dialog has already completed the name by then. The save dialog is also meant to ask before replacing a file, and a later correction could produce a path that the question never covered. QFileDialog emits filterSelected when the user picks an entry, so a connection to that signal that calls setDefaultSuffix is the natural place.

The caller's default still has priority. If the selected entry lists it, the suffix stays at the default even when another pattern comes first, so switching away and back restores the starting state. An entry whose first pattern has no plain extension, such as "*.*" or "*", also falls back to the default. Before any switch the suffix is what the caller passed without its leading dot, as it is now. If the caller passes an empty extension, I connect nothing, because that caller evidently wants names left alone.

Both dialogs carry the same lines for removing the leading dot, and both need the same connection, so one local helper serves them. It stays in the anonymous namespace with the other helpers, and the signature of QtNameFilters does not change. The lambda captures the dialog by reference and the default suffix by value. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The header comment becomes incomplete and the comment about needing only the descriptions becomes false, so they have to be updated too.

Tests should pin the conversions through QtNameFilters: the semicolon list inside the description, the "(UTF-8)" group, the readme.txt case, the two disagreeing halves and the empty pattern field. The suffix is harder to test because the dialog is modal. A test could probably reach the active QFileDialog from a timer, emit filterSelected with "Other (*.b *.c)" and check that defaultSuffix is "b", then do the same with an "*.*" entry and expect the caller's default.

@@ -3,7 +3,7 @@
  * MessageBox turns a style bitmask into a QMessageBox icon and button set, and maps the clicked
  * button back to IDYES, IDNO, IDCANCEL or IDOK. The input and genre dialogs run through DoModal
  * and are read back only on IDOK. Both file dialogs build their filters with QtNameFilters and
- * strip a leading dot from the default extension.
+ * set their default suffix with SetSuffix, which follows the filter the user selects.
  */
 #include "app/gui/qtuiservices.h"
 
@@ -28,6 +28,52 @@
 constexpr unsigned kYesNoCancel = 0x0003;
 constexpr unsigned kIconStop = 0x0010;
 constexpr unsigned kIconExclamation = 0x0030;
+
+// One Qt name filter. Qt takes the patterns from the closing parentheses and separates them by
+// spaces alone, so the pattern field goes there. A closing group that already lists patterns is
+// replaced; any other, as in "Text (UTF-8)", belongs to the description.
+QString NameFilter(const QString& description, const QString& patternField)
+{
+    const QString name = description.trimmed();
+    const QString list = QStringLiteral("(%1)").arg(
+        QString(patternField).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))
+        && (name.indexOf(QLatin1Char('*'), open) >= 0 || name.mid(open) == list))
+        return patternField.isEmpty() ? name : name.left(open) + list;
+    return name + QLatin1Char(' ') + list;
+}
+
+// The suffix for names typed under nameFilter: the extension of its first pattern, or fallback
+// when the filter lists that too or its first pattern has no plain extension, as in "*.*".
+QString SuffixFor(const QString& nameFilter, const QString& fallback)
+{
+    const QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList patterns = list.left(list.indexOf(QLatin1Char(')'))).split(QLatin1Char(' '));
+    const QString suffix = patterns.first().mid(2);
+    if (patterns.contains(QStringLiteral("*.") + fallback, Qt::CaseInsensitive)
+        || !patterns.first().startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return fallback;
+    return suffix;
+}
+
+// Sets the suffix added to a name typed without one and adapts it when the user selects another
+// filter. An empty defaultExtension means that no suffix is ever added.
+void SetSuffix(QFileDialog& dialog, const std::string& defaultExtension)
+{
+    // QFileDialog wants the suffix without its dot, so ".mp3" becomes "mp3".
+    QString suffix = QString::fromStdString(defaultExtension);
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+        });
+}
 
 } // namespace
 
@@ -113,8 +159,8 @@
 
 QString QtNameFilters(const std::string& filter)
 {
-    // Pairs of description and pattern; only the descriptions are needed, as they hold the
-    // patterns in parentheses. A description without them gets its pattern appended.
+    // Pairs of description and pattern. The pattern decides which files are offered, whatever the
+    // description holds in parentheses.
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Each step reads a description and the pattern after it, so an unpaired last part is ignored
@@ -123,12 +169,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString name = parts[i];
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (")
-                + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                + QLatin1Char(')');
-        filters << name;
+        filters << NameFilter(parts[i], parts[i + 1]);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -140,11 +181,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilters(filter));
-    // QFileDialog wants the suffix without its dot, so ".mp3" becomes "mp3".
-    QString suffix = QString::fromStdString(defaultExtension);
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    SetSuffix(dialog, defaultExtension);
     const QString initial = QString::fromStdString(initialName);
     // initialName is split at its last '/'. "/music/a.mp3" opens "/music/" with "a.mp3" filled in.
     // A name without '/' is only filled in, one ending in '/' only sets the folder, and an empty
@@ -167,10 +204,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QtNameFilters(filter));
-    QString suffix = QString::fromStdString(defaultExtension);
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    SetSuffix(dialog, defaultExtension);
     // A cancelled dialog gives nullopt, which callers can tell apart from a list of paths.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
